When one of the zip extraction tests fails, its message often does not say why. If the zip tool or Python cannot build an archive, only the exit code shows. A file whose modification time cannot be read looks like a wrong time of 0. In the test of entries that inflate beyond their size, a mismatch can print megabytes. In the test of names and attributes, a wrong mode is hard to read, and a wrong file count names no file. Make these failures explain themselves, with every present check kept at least as strict.

These tests check the right things, but several of them discard the facts that would explain a failure. I want a red test to say what went wrong without a debugger and without running the tool again by hand. Extraction itself is not affected, because everything I need is in how the tests collect and report their evidence.

The archive-building steps are the first weak point. Three of them call `test::RunProgram` and compare its result with 0. That function discards the program's output and returns the exit code, or -1. If zip rejects an argument or python3 raises an exception, the assertion shows a non-zero number beside 0, and the text that the tool wrote about the cause is lost. This matters most on a new build machine, where a missing tool is a likely cause.

The support header already offers what is needed. `test::RunProgramCapturing` takes the same arguments and returns a `ProgramResult` holding the code and the combined standard output and error. I put a small helper, `RunsCleanly`, on top of it. It succeeds exactly when the code is 0, so the condition is the one that `ASSERT_EQ(..., 0)` checks now. Otherwise its message holds the exit code, the arguments and the output.

I return `::testing::AssertionResult` from the helper instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on without its archive and fail again further down. With `ASSERT_TRUE(RunsCleanly(...))` in the test body, a failed build step still ends the test at once, and the reported line is still the call site.

`ModifiedTime` has a different problem, and its own comment admits it: the `stat` result is not checked, and a failure gives a time of 0. Take a file that was never extracted and is expected to have the time 1600000000. Today the comparison shows 0 against 1600000000, which looks like a timestamp bug when the file is simply absent. With the check in place, the test also reports that the path cannot be examined, together with the system's error text, for example "No such file or directory".

I keep the return type and the value 0 in that case, so the comparisons that use the function need no change. A missing file then produces two failures, the cause and the mismatch, which I find acceptable because the cause comes first. I copy `errno` into a local before building the failure message, since constructing that message may call library functions that overwrite it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The inflation test has the opposite problem, too much output. It compares the whole of `bomb.bin` and `honest.bin` through `EXPECT_EQ`. If the guard on the stated size ever broke, `bomb.bin` could hold 8,388,608 zero bytes, and GoogleTest would probably print all of them in escaped form beside the 16 bytes of "the earlier file". A failure on `honest.bin` could likewise print two strings of up to 70,000 characters, in which a short or damaged tail is very hard to find.

For these two files I add `HoldsBytes`, which reports both sizes and the first differing offset. In the `bomb.bin` example the message says that the file holds 8388608 bytes instead of 16, with the first difference at offset 0. If `honest.bin` stopped after 65,536 correct bytes, it would say 65536 instead of 70000, with the difference at offset 65536. That number alone points at a truncated write. An unreadable file gets a message of its own, because `ReadWholeFile` returns an empty optional there.

To find the offset I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter one, which is the useful answer. Equality is still decided on the full contents, so nothing is sampled or relaxed. The short text in `after.txt` keeps its plain comparison, since printing ten characters does no harm.

The end of the names and attributes test compares `fs::perms` values. That is a scoped enumeration, so GoogleTest probably prints it as raw bytes. If `private.txt` came out as 0644, the reader would have to decode those bytes back into octal. `ModeText` formats the value with `%04o`, so the same failure shows "0644" against "0600". I do not mask the value first, so an unexpected set-user-ID bit still makes the comparison fail, as it does now.

A missing file needs care in that helper as well. `fs::status` does not throw for a path that does not exist; it returns a status whose permissions are unknown, and formatted blindly that would be a meaningless large octal number. I therefore return "no such file" in that case, which can never equal "0600". For `locked.txt` I leave the present expression on the three write bits alone and only append the mode to its message. The test cares about those bits, and the read bits may depend on the umask.

The last check in that test only counts: `Tree(target_).size()` must be 4. If the 300-character name were written by mistake, the message would say 5 against 4 and leave the reader guessing. A count could also hide one missing file behind one stray file. The comment above the count already names the four expected files, so I compare the whole set with the UTF-8 name, the converted name, `locked.txt` and `private.txt`. The program satisfies this today, because the checks before it find those files and the count allows no others.

The converted name has to be written as two adjacent string literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so a letter e directly after `\x9F` would become part of the escape. The new helpers also need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

I do not write separate tests for the helpers, because each is a few lines long and its success path is exercised by the tests that call it. The failure paths are best checked once by hand: misspell a tool name, expect a wrong mode, and shorten the expected content of `honest.bin`. What the suite itself must pin down is that every condition stays at least as strict, and here the exact file set is the only one that becomes stricter.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -48,10 +52,53 @@
 }
 
 std::time_t ModifiedTime(const fs::path& path) {
-    // The stat result is not checked; on failure the zero-filled struct gives a time of 0.
+    // A failed stat is reported with its cause; the zero-filled struct then gives a time of 0.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
     return st.st_mtime;
+}
+
+// Runs a tool that builds an archive; it has to end with exit code 0. A failure shows the code, the
+// command and everything the tool printed.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& argv, const fs::path& folder) {
+    const test::ProgramResult result = test::RunProgramCapturing(argv, folder);
+    if (result.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.code << " from:";
+    for (const std::string& argument : argv)
+        failure << " " << argument;
+    failure << "\noutput:\n" << result.output;
+    return failure;
+}
+
+// Compares a whole file with `expected`. A failure gives the sizes and the first differing offset
+// instead of the contents, which may be megabytes long.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const auto actual = ReadWholeFile(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual->begin());
+}
+
+// The permissions of a file in octal, such as "0600", so that a failure can be read directly.
+std::string ModeText(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "no such file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.permissions()));
+    return text;
 }
 
 class UnzipToFolderTest : public ::testing::Test {
@@ -72,7 +119,7 @@
     // A fixed old time that the zip tool stores and extraction must restore exactly.
     utimbuf when{1600000000, 1600000000};
     ::utime((source / "setup/doc/readme.txt").c_str(), &when);
-    ASSERT_EQ(test::RunProgram({"zip", "-q", "-r", archive_.string(), "setup"}, source.path()), 0);
+    ASSERT_TRUE(RunsCleanly({"zip", "-q", "-r", archive_.string(), "setup"}, source.path()));
     // An earlier file at the same path must be replaced by the archive's version.
     root_.Write("user/temp/setup/doc/readme.txt", "old text that is replaced");
 
@@ -144,9 +191,8 @@
     // With -y the zip tool stores the link itself rather than the folder it points to.
     fs::create_directory_symlink(outside.path(), source / "tool-link");
     source.Write("plain.txt", "plain");
-    ASSERT_EQ(test::RunProgram({"zip", "-q", "-y", (root_ / "tool.zip").string(), "tool-link", "plain.txt"},
-                               source.path()),
-              0);
+    ASSERT_TRUE(RunsCleanly({"zip", "-q", "-y", (root_ / "tool.zip").string(), "tool-link", "plain.txt"},
+                            source.path()));
     EXPECT_TRUE(UnzipToFolder(root_ / "tool.zip", target_));
     // The stored link is skipped and only the plain file is written.
     EXPECT_EQ(Tree(target_), (std::set<std::string>{"plain.txt"}));
@@ -190,8 +236,8 @@
     ASSERT_LT(fs::file_size(archive_), 100000u);
     EXPECT_TRUE(UnzipToFolder(archive_, target_));
     // The skipped entry leaves the earlier file unchanged instead of truncating it.
-    EXPECT_EQ(ReadWholeFile(target_ / "bomb.bin"), "the earlier file");
-    EXPECT_EQ(ReadWholeFile(target_ / "honest.bin"), std::string(70000, 'h'));
+    EXPECT_TRUE(HoldsBytes(target_ / "bomb.bin", "the earlier file"));
+    EXPECT_TRUE(HoldsBytes(target_ / "honest.bin", std::string(70000, 'h')));
     EXPECT_EQ(ReadWholeFile(target_ / "after.txt"), "still here");
     // No temporary files are left behind.
     EXPECT_EQ(Tree(target_), (std::set<std::string>{"bomb.bin", "honest.bin", "after.txt"}));
@@ -304,13 +350,12 @@
 
 TEST_F(UnzipToFolderTest, NamesAndAttributes) {
     // Python's zipfile marks non-ASCII names as UTF-8.
-    ASSERT_EQ(test::RunProgram(
-                  {"python3", "-c",
-                   "import sys, zipfile\n"
-                   "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('M\\u00e4use.txt', 'utf8')",
-                   (root_ / "utf8.zip").string()},
-                  root_.path()),
-              0);
+    ASSERT_TRUE(RunsCleanly(
+        {"python3", "-c",
+         "import sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('M\\u00e4use.txt', 'utf8')",
+         (root_ / "utf8.zip").string()},
+        root_.path()));
     EXPECT_TRUE(UnzipToFolder(root_ / "utf8.zip", target_));
     // These name bytes have no UTF-8 flag, so they must be converted from the code page to UTF-8,
     // which is checked below.
@@ -337,12 +382,16 @@
     // DOS attribute 0x01 marks the file read-only, so no write bit is left for anyone.
     EXPECT_EQ(fs::status(target_ / "locked.txt").permissions() &
                   (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+              fs::perms::none)
+        << "the mode of locked.txt is " << ModeText(target_ / "locked.txt");
     // The stored Unix mode 0600 is applied exactly.
-    EXPECT_EQ(fs::status(target_ / "private.txt").permissions(), fs::perms(0600));
+    EXPECT_EQ(ModeText(target_ / "private.txt"), "0600");
     // The four files are the UTF-8 name, the converted name, locked.txt and private.txt, so the
-    // 300-character name is not written.
-    EXPECT_EQ(Tree(target_).size(), 4u);
+    // 300-character name is not written. They are listed so that a failure names the odd one.
+    EXPECT_EQ(Tree(target_), (std::set<std::string>{"M\xC3\xA4use.txt",
+                                                    "Gr\xC3\xBC\xC3\x9F"
+                                                    "e.txt",
+                                                    "locked.txt", "private.txt"}));
 }
 
 }  // namespace
